A new built-in right can be added half-way today. If its row in the table of rights is forgotten, the code still compiles, but the right parses as a custom one and prints as Custom(""). The Owner role also keeps its own list of rights. We want the build to reject an incomplete or malformed table, and Owner to receive each right in it. Today's rights and role contents stay the same.

`kBuiltIn` carries rules that only its comment states. The words must be lower case because they are compared with lower-cased input, and a built-in right without a row parses as a custom one and prints as `Custom("")`. Nothing makes the compiler look at either rule, because the array has a fixed size of 8 that is not tied to `Capability::Kind`. The `kOwner` case in `Role::capabilities` then spells out the same eight rights a second time. Whoever adds a right therefore has to remember two places in this code, and missing either one gives a program that builds and quietly misbehaves.

Suppose a ninth right is declared just before `kCustom`, so that `kCustom` moves from 8 to 9. Under the present lines the table still holds 8 rows and compiles, and the word for the new right becomes a custom right. With the new checks, 8 is compared with 9 and the build stops with a message that says what is missing. If someone raises the array size to 9 but forgets the row, the last element is value-initialised, so its kind is `kAdmin`, which is 0, at index 8. The order check rejects that. A row spelled `"View_Metrics"` compiles today although no lower-cased input can equal it, and the check on the words rejects it.

I prefer `static_assert` to a runtime check or a test, because the table is `constexpr` and the mistake is then caught where it is made, at no cost to a call. Three separate assertions give three specific messages. Immediately invoked lambdas keep the loops next to their messages and avoid helper functions that only an assertion would use. Demanding that the row index equals the kind is stricter than a search by kind needs, but together with the size check it proves in one comparison that each kind below `kCustom` has exactly one row. The present rows should already satisfy it, since the table follows the declared order.

For Owner I build the set from `kBuiltIn` instead of asserting that a second list matches it. The header describes Owner as holding the built-in rights, so the table is the right source. Today the result is the same eight rights. Editor stays an explicit list, because it is a deliberate selection and a new right should not slip into it. The security setup and the handling of role claims both take their rights from `capabilities()`, so they pick up a new right without any change of their own.

The checks count kinds up to `kCustom`, so a new right has to be declared before it, and the assertion message says so. No runtime test can exercise a failing assertion. What a test should pin down is that Owner yields exactly the eight current rights, compared as a set, since the iteration order of an unordered set is not something to rely on.

@@ -27,7 +27,8 @@
 
 // Read in both directions: from_name looks up `word`, debug_name looks up `kind`. Words must be
 // lower case, because they are compared with lower-cased input. A built-in right without a row
-// would parse as a custom one and print as Custom("").
+// would parse as a custom one and print as Custom(""), so the checks below the table stop the
+// build. Role::capabilities gives Owner every row.
 constexpr std::array<NamedCapability, 8> kBuiltIn = {{
     {"admin", "Admin", Capability::kAdmin},
     {"read", "Read", Capability::kRead},
@@ -38,6 +39,30 @@
     {"manage_backups", "ManageBackups", Capability::kManageBackups},
     {"manage_users", "ManageUsers", Capability::kManageUsers},
 }};
+
+// One row per kind below kCustom, in the declared order, each with a word that lower-cased input
+// can equal and a printed name.
+static_assert(kBuiltIn.size() == static_cast<size_t>(Capability::kCustom),
+              "kBuiltIn needs one row for each right, declared before kCustom");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBuiltIn.size(); ++i) {
+        if (static_cast<size_t>(kBuiltIn[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kBuiltIn rows must follow the order of Capability::Kind");
+static_assert(
+    [] {
+      for (const auto& c : kBuiltIn) {
+        if (c.word.empty() || c.printed.empty()) return false;
+        for (const char ch : c.word) {
+          if (ch != '_' && (ch < 'a' || ch > 'z')) return false;
+        }
+      }
+      return true;
+    }(),
+    "kBuiltIn rows need a word of lower-case letters and underscores, and a printed name");
 
 }  // namespace
 
@@ -74,10 +99,12 @@
 
 CapabilitySet Role::capabilities() const {
   switch (kind_) {
-    case kOwner:
-      return {Capability::kAdmin,          Capability::kRead,          Capability::kWrite,
-              Capability::kManageCollections, Capability::kManageIndexes, Capability::kViewMetrics,
-              Capability::kManageBackups,  Capability::kManageUsers};
+    case kOwner: {
+      // Every built-in right, so a new row in kBuiltIn reaches Owner too.
+      CapabilitySet all;
+      for (const auto& c : kBuiltIn) all.emplace(c.kind);
+      return all;
+    }
     case kEditor:
       return {Capability::kRead, Capability::kWrite, Capability::kManageCollections,
               Capability::kManageIndexes};
